Reading a stored `ClipRect` keeps the low 32 bits of each coordinate and discards the rest. A document holding a coordinate outside the 32-bit range therefore loads without complaint, and the picture is shown with a clip that the document does not describe, or with no clip at all. Such a coordinate should be refused with the stream's existing error for an invalid property value, leaving the filter's current clip unchanged. Coordinates within the signed 32-bit range, including both limits, must load as they do now, and the stored form must stay the same.

The reader for `ClipRect` calls `readListBegin`, takes four integers in the order Left, Top, Right, Bottom, calls `readListEnd` and passes the result to `setClipRect`. `readInteger` returns a `qint64`, because the stream format has a 64-bit integer type, but every field of `TRect` is a `std::int32_t`. The present lines bridge that difference with a plain `std::int32_t(...)` cast. The cast never fails: it keeps the low 32 bits of whatever it is given. The comment above it even says that the values are truncated, so the behaviour is known, but the result is still wrong for the user.

Two inputs show the effect. Take the list 0, 0, 4294967396, 50. The third value is 2^32 + 100, so the cast turns it into 100, and the filter ends up with the clip (0, 0, 100, 50), which looks perfectly reasonable and appears nowhere in the document. Now take 0, 0, 2147483648, 50. The third value becomes -2147483648, which lies left of 0, so the rectangle counts as empty, and an empty clip stands for the whole picture. Since `ClipRect` is written only when it is not empty, saving that document again also drops the property. With the range check, both lists raise the invalid property value error at the third integer, and `setClipRect` is not called.

I considered clamping each value to the nearest 32-bit limit instead. That avoids the wrap, but it still invents a rectangle: the first example would become (0, 0, 2147483647, 50), which is far too wide for a bitmap and would fail later, away from the cause. Ignoring the property and keeping the default would hide the problem just as the cast does. Raising an error is also what the stream's conventions suggest. An integer property declared through `ClassDeclaration` gets a minimum and maximum from its setter's parameter type, and that range is what reading accepts. `ClipRect` is a custom property with its own encoding, so it has no such declaration and must check the range itself.

For the error I use `stream_error::invalidPropertyValue`, whose fault is documented as covering a value of the wrong type or range. `readListBegin` raises the property-value error when the value is not a list, so a bad coordinate and a bad list are reported in the same way. No new message or exception type is needed.

The check belongs next to the narrowing, and it is the same for all four edges, so I put the decoding into one function, `readClipRect`, with a small lambda that reads and checks one edge. The property's reader then only passes the finished rectangle to `setClipRect`. For the comparison I use `std::in_range<std::int32_t>`, which states the intent directly and needs `<utility>`. The codebase already relies on C++20 features such as `std::remove_cvref_t`, so this fits the language version.

The limits need care. -2147483648 and 2147483647 are valid edges and must still be accepted, while the values one step beyond them must be refused. I do not judge the shape of the rectangle: an inverted or very wide clip whose edges fit 32 bits still loads as it does today, because those are not range errors. `TRect` itself holds 32-bit edges, so no rectangle the program saves can be refused when it is read back.

The order of work also matters. The list is read completely, including its end, before `setClipRect` runs, so a failure at any edge leaves the previous clip in place and sends no notification. The present code has the same order, and I keep it so that a rectangle can never be half applied. What happens to the rest of the document after the error depends on the stream reader, which probably handles it like any other invalid property value.

A test should read lists whose edges are exactly at both limits and expect the same numbers back. It should then place 2147483648, -2147483649 and 4294967396 in each of the four positions and expect the invalid property value error, with the earlier clip unchanged and no notification received. An ordinary small clip should still round-trip.

@@ -1,6 +1,7 @@
 /*
  * Implements the persistent picture filters. Each setter notifies only on a real change, and each
  * assign copies from a source of the same class. TClipFilter cuts pixels itself into a new bitmap.
+ * A stored ClipRect edge outside the 32-bit range raises the stream's invalid property value error.
  * The effect filters hand their pixels to one process-wide function pointer set by
  * installFilterEffectRunner, and applying one before it is set raises an error.
  */
@@ -18,6 +19,7 @@
 #include <QtGui/QPainter>
 
 #include <atomic>
+#include <utility>
 
 namespace poremi {
 
@@ -31,6 +33,28 @@
     if (!other)
         stream_error::invalidCast();
     return *other;
+}
+
+// Reads the stored clip, a list of Left, Top, Right, Bottom. A declared integer property carries
+// the range that reading accepts; ClipRect has its own encoding, so its range is checked here.
+TRect readClipRect(ValueReader& reader)
+{
+    const auto readEdge = [&reader] {
+        const qint64 value = reader.readInteger();
+        // Narrowing a wider value would keep its low 32 bits and give a clip the document does
+        // not describe.
+        if (!std::in_range<std::int32_t>(value))
+            stream_error::invalidPropertyValue();
+        return std::int32_t(value);
+    };
+    reader.readListBegin();
+    TRect r;
+    r.left = readEdge();
+    r.top = readEdge();
+    r.right = readEdge();
+    r.bottom = readEdge();
+    reader.readListEnd();
+    return r;
 }
 
 }  // namespace
@@ -114,16 +138,9 @@
     filer.defineProperty(
         QStringLiteral("ClipRect"),
         [this](ValueReader& reader) {
-            // The values are read in the order Left, Top, Right, Bottom and truncated to 32 bits;
-            // setClipRect notifies only when they differ.
-            reader.readListBegin();
-            TRect r;
-            r.left = std::int32_t(reader.readInteger());
-            r.top = std::int32_t(reader.readInteger());
-            r.right = std::int32_t(reader.readInteger());
-            r.bottom = std::int32_t(reader.readInteger());
-            reader.readListEnd();
-            setClipRect(r);
+            // The whole list is read before anything is set, so an error leaves the clip as it was;
+            // setClipRect notifies only when the rectangle differs.
+            setClipRect(readClipRect(reader));
         },
         [this](ValueWriter& writer) {
             writer.writeListBegin();
